The code store's file side repeats several of its own rules. The test for whether cached content may still be used is spelled out in both the query read and the read for change. The message for a file over 160 MiB appears twice while keeping the previous copy, and the check and removal of the leftover ".copy" file is repeated too. A correction to one place can easily miss its twin. State each of these rules once, and make keeping the previous copy easier to follow. Results, messages, probe steps and the order of file operations must stay the same.

The rule that matters most here is the one deciding when cached content still stands for the file. `ReadQuery` and `ReadForChange` both spell it out: the look is sealed, the cache is valid, the path and look match, and `PrintClock::UtcNow()` is not past the cached `RetentionDue`. Those are five conditions in two places with identical text. If one copy gains a condition and the other does not, a query and a change could disagree about the same file, and nothing in the code would point that out.

The other repetitions are smaller but of the same nature. `KeepPrevious` builds the same long `InvalidDataError` text once for the `throw` after the size check and again inside the `tooLarge` lambda. The pair of calls that refuses a link at the ".copy" name and then removes the file occurs in the purge branch of `WriteDocument` and in the sealed branch of `KeepPrevious`. Filling the cache with the content of a sealed file is also written out separately, after a parse and after a write.

I move these rules into free functions in the anonymous namespace, beside `StoreCache` and `InvalidateCache`. They need only a path, a `FileLook` or content, so none of them has to be a member. Private members would have to be declared in the class header, which is a wider change than the problem deserves. The public interface therefore stays as it is, and callers such as the import and the reservations keep calling `ReadForChange`, `WriteDocument` and `Write` exactly as today.

`CacheStands` takes the path and the look and returns the complete condition. The caller still takes the look itself, because both readers use it again afterwards: `ReadQuery` when it caches a fresh parse, and `ReadForChange` when it records content handed over. Taking the look inside the helper would mean a second stat and header read, or an extra output parameter, and neither is simpler than passing the value in.

I considered merging the two readers into one function with a flag, since they start alike. They differ in what follows a match, though. `ReadQuery` returns the shared content, while `ReadForChange` looks at `use_count()` to decide between moving the content out and copying it. A flag would mix those two ownership rules in one body, so only the condition is shared and each reader keeps its own result.

The boundary in time has to survive exactly. Suppose a sealed file is cached, its path and look are unchanged, and `RetentionDue` is 12:00:00. At 12:00:00 the present comparison `<=` is true, so `ReadQuery` returns the cached content; one second later it is false and the store is parsed again. `CacheStands` keeps the same `<=`, so it gives true and then false for the same two moments. With a plain file `look.sealed` is false, and both forms stop there without reading the clock or touching `cache.content`.

That short-circuit order is also a safety matter. While the cache is invalid its `content` may be null, so `cache.valid` must be tested before `cache.content->RetentionDue` is read. I keep the operands in their present order for that reason. The helper relies on the caller being inside the store monitor, just as `StoreCache` does.

`CacheSealed` holds the rule that only the content of a sealed file is cached. After a parse, `ReadQuery` still checks for itself that the cache is not already valid and that `RetentionPending` is false, because those two conditions belong to reading and not to writing. The sealed check moves into the helper, and the combined condition is the same conjunction as before. After a write, `WriteDocument` passes `LookAt(path_)` directly. If that call throws, the exception leaves the function before anything is cached, which is what happens now as well.

For the size failure, `OversizedStore` returns the `InvalidDataError` by value. The direct check throws it, and the `tooLarge` lambda wraps it with `std::make_exception_ptr`, so the exception type is the same on both routes. For a store at "/data/codes.json" that is larger than `FileLimit`, the message today begins "Файл кодов больше 160 МиБ: /data/codes.json" and goes on with the advice to keep the file and contact support. The new function joins the same pieces around the same path, so the text is identical.

`RemoveLeftCopy` keeps `Paths::NoLinks` ahead of the removal, so a link at that name is still refused before anything is deleted. In the purge branch it runs after `Previous()` has been replaced, as now. Clearing the copy there probably matters because a leftover file could still hold codes that retention has just erased, so I do not move it.

The sealed half of `KeepPrevious` becomes `LinkAsPrevious`, together with the comment explaining why a second name is enough. This part removes no repetition beyond the clearing of the copy, but it leaves `KeepPrevious` as a plain choice: refuse an oversized file, link a sealed one, or read and seal a plain one. The sequence stays as it is: clear the copy, reach the "codes.previous-copy" probe, make the hard link, reach the "codes.previous" probe, then replace. Fault-injection tests can stop the process at those named steps, so neither the names nor their targets may shift.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are a query exactly at `RetentionDue` and just after it, an oversized store giving the same message from the size check, and a leftover ".copy" file disappearing on both a purging write and an ordinary one. A failure injected at "codes.previous" should also leave the store file itself readable, because by then it has only gained a second name.

@@ -61,6 +61,49 @@
     StoreCache() = {};
 }
 
+// The cached content still stands for the file: sealed, unchanged since it was cached, and no
+// printed code in it past the retention limit.
+bool CacheStands(const std::string& path, const FileLook& look)
+{
+    const ReadCache& cache = StoreCache();
+    return look.sealed && cache.valid && cache.path == path && cache.look == look
+        && PrintClock::UtcNow() <= cache.content->RetentionDue;
+}
+
+// Makes the content the cache's; that of a plain file is not cached.
+void CacheSealed(const std::string& path, std::shared_ptr<HonestCodeStore::Data> content, const FileLook& look)
+{
+    if (look.sealed) {
+        StoreCache() = {true, path, std::move(content), look};
+    }
+}
+
+InvalidDataError OversizedStore(const std::string& path)
+{
+    return InvalidDataError("Файл кодов больше 160 МиБ: " + path
+        + ". Сохраните файл и обратитесь в поддержку для восстановления списка кодов.");
+}
+
+// Removes the copy a killed write may have left; a link at its name is refused.
+void RemoveLeftCopy(const std::string& copy)
+{
+    Paths::NoLinks(copy);
+    Orvane::Platform::FileSystem::Remove(copy);
+}
+
+// Every write replaces the store by a rename, never in place, so a second name keeps the
+// sealed bytes as they are without copying 100 MB: the copy is that name, moved onto
+// the previous copy in one step.
+void LinkAsPrevious(const std::string& path, const std::string& previous)
+{
+    const std::string copy = previous + ".copy";
+    RemoveLeftCopy(copy);
+    PersistenceProbe::At("codes.previous-copy", copy);
+    Orvane::Platform::FileSystem::HardLink(path, copy);
+    PersistenceProbe::At("codes.previous", previous);
+    Paths::Replace(copy, previous, {});
+}
+
 // Each failure of the retention's file work is recorded once per process, however often it recurs.
 void RecordRetentionFailureOnce(const std::exception_ptr& failure)
 {
@@ -109,15 +152,13 @@
         return std::make_shared<const Data>();
     }
     const FileLook look = LookAt(path_);
-    const ReadCache& cache = StoreCache();
-    if (look.sealed && cache.valid && cache.path == path_ && cache.look == look
-        && PrintClock::UtcNow() <= cache.content->RetentionDue) {
-        return cache.content;
+    if (CacheStands(path_, look)) {
+        return StoreCache().content;
     }
     InvalidateCache();
     auto content = ReadParsing(false);
-    if (!StoreCache().valid && look.sealed && !content->RetentionPending) {
-        StoreCache() = {true, path_, content, look};
+    if (!StoreCache().valid && !content->RetentionPending) {
+        CacheSealed(path_, content, look);
     }
     return content;
 }
@@ -133,8 +174,7 @@
     }
     const FileLook look = LookAt(path_);
     const ReadCache& cache = StoreCache();
-    if (look.sealed && cache.valid && cache.path == path_ && cache.look == look
-        && PrintClock::UtcNow() <= cache.content->RetentionDue) {
+    if (CacheStands(path_, look)) {
         // Copying and later freeing a large store costs more than its write: with no reader
         // holding the cached content it is moved out, and the write that follows caches it again.
         // A new object, so that answers kept on the cached one are not taken for it.
@@ -198,15 +238,11 @@
     const auto bytes = services_.vault.Seal(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     if (purge) {
         Paths::Atomic(Previous(), bytes, FileLimit);
-        Paths::NoLinks(Previous() + ".copy");
-        Orvane::Platform::FileSystem::Remove(Previous() + ".copy");
+        RemoveLeftCopy(Previous() + ".copy");
     }
     PersistenceProbe::At("codes.replace", path_);
     Paths::Atomic(path_, bytes, FileLimit);
-    FileLook look = LookAt(path_);
-    if (look.sealed) {
-        StoreCache() = {true, path_, std::move(content), look};
-    }
+    CacheSealed(path_, std::move(content), LookAt(path_));
     RemoveOldStaging();
 }
 
@@ -215,26 +251,13 @@
     const std::string previous = Previous();
     Paths::NoLinks(previous);
     if (Orvane::Platform::FileSystem::Status(path_).Size > FileLimit) {
-        throw InvalidDataError("Файл кодов больше 160 МиБ: " + path_
-            + ". Сохраните файл и обратитесь в поддержку для восстановления списка кодов.");
+        throw OversizedStore(path_);
     }
     if (HonestCodeVault::Generation(path_).Sealed) {
-        // Every write replaces the store by a rename, never in place, so a second name keeps the
-        // sealed bytes as they are without copying 100 MB: the copy is that name, moved onto
-        // the previous copy in one step.
-        const std::string copy = previous + ".copy";
-        Paths::NoLinks(copy);
-        Orvane::Platform::FileSystem::Remove(copy);
-        PersistenceProbe::At("codes.previous-copy", copy);
-        Orvane::Platform::FileSystem::HardLink(path_, copy);
-        PersistenceProbe::At("codes.previous", previous);
-        Paths::Replace(copy, previous, {});
+        LinkAsPrevious(path_, previous);
         return;
     }
-    auto tooLarge = [this] {
-        return std::make_exception_ptr(InvalidDataError("Файл кодов больше 160 МиБ: " + path_
-            + ". Сохраните файл и обратитесь в поддержку для восстановления списка кодов."));
-    };
+    auto tooLarge = [this] { return std::make_exception_ptr(OversizedStore(path_)); };
     const auto bytes = Paths::ReadBounded(path_, FileLimit, tooLarge, tooLarge, {}, false);
     PersistenceProbe::At("codes.previous", previous);
     Paths::Atomic(previous, services_.vault.Seal(*bytes), FileLimit);
